Converting a text form does more allocating and copying than it needs to. In ConvertTextForm the in-memory stream starts empty and is enlarged step by step as the text is read, so a large form has its bytes moved again and again. BinaryFormHeader also copies the class name into a string of its own, even the part it then cuts off, before building the header. Please make both cheaper, since batch conversions and checks pay this for each text form. The header bytes, the converted output and the errors must stay exactly as they are.

ConvertTextForm declares `stream` as an empty std::string and hands it to ReadTextForm, which appends the binary stream to it. This happens for every target, because ANSI and UTF-8 output also go through that intermediate stream. With no capacity set aside here, the string has to reallocate as it grows, and each reallocation copies everything read so far. The text is already whole in memory at this point, so its length is known and can serve as a size hint.

The hint I want is simply `text.size()`. A typical property shows why it is generous. The line "  Left = 8" with CR LF is 12 bytes of text, while the stream holds a length byte, four name bytes, a tag and one value byte, which is 7. Binary data is written as hexadecimal, so it takes at most half of its text. The hint is not a strict bound, though. "  Ratio = 2.5" with CR LF is 15 bytes of text, but an extended value costs 11 bytes with its tag, and the name brings that to 17. A string stored in UTF-16 can also outgrow its literal. Because `reserve` only sets capacity, a stream that passes the hint just grows as it does today.

As an example, take a text of 1,000,000 bytes whose stream comes to 600,000 bytes. A std::string that starts with room for 15 bytes and doubles needs 16 reallocations when the data arrives in small pieces, copies roughly a million bytes in total, and ends with a capacity of 983,040. With the reservation there is one allocation of about 1,000,000 bytes and no copying for growth. The exact figures depend on the standard library and on how ReadTextForm appends. Whether ReadTextForm already reserves something itself still has to be checked, but a smaller request there would simply find enough capacity.

I considered scanning the text for a closer estimate, for example by counting hexadecimal digits, but that adds a pass over the whole input to save memory that is only needed briefly. I also considered keeping one buffer alive between calls. That would hold the memory of the largest form long after its conversion and would need care across threads. A plain reservation stays local to the call, and its size is bound to a text the caller already holds.

BinaryFormHeader is the smaller cost. It copies up to 255 bytes of class name into `name`, cuts that to `kLongestResourceName`, turns it into capitals in place, and then appends it to `header`, which itself may reallocate several times. None of this needs an owned name. A std::string_view into `stream` is enough, cut to 63 bytes when it is taken, and the capitals can be produced while the bytes go into the header. Since the length of the cut name is then known, the header can be reserved at its exact size: the name plus 10 bytes.

For a stream beginning "TPF0", 06, "TForm1", both forms of the code give FF 0A 00, "TFORM1", a zero byte, 30 10 and the four size bytes, 16 bytes in all. Little is saved there, because such a short name usually fits inside the string object. For a length byte of 200 with that many bytes behind it, the present code copies 200 bytes and drops 137 of them. The new code only takes the first 63, and the result is the same 73-byte header.

The edge cases stay as they are. If the declared length runs past the end of the stream, `substr` still clips it, and since `i` is below `stream.size()`, the start `i + 1` is always valid. If there is no name byte at all, the view stays empty and the header is 10 bytes long. Only the letters a to z change, so zero bytes and code page bytes pass through. The view refers to the caller's bytes, which outlive the call, and the returned header owns its own memory.

Tests should pin results rather than capacities. Useful header cases are names of 63, 64 and 200 bytes, a name cut short by the end of the stream, and a stream of only four bytes. For the conversion, a form made mostly of floating-point values is worth running, because its stream can exceed the reservation and must still come out complete. The text read before a syntax error should also still reach an ANSI or UTF-8 output, followed by the same EParserError.

@@ -6,6 +6,7 @@
  */
 #include "conversion/form_conversion.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "conversion/form_reader.h"
@@ -14,8 +15,11 @@
 namespace quillgate {
 namespace {
 
-// With 3 bytes before the name and 7 after it, the header takes at most 73 bytes, within the 79
-// that SkipResourceHeader reads.
+// What a resource header holds besides the name: 3 bytes before it, and after it a zero byte, the
+// 2 bytes of the memory flags and the 4 bytes of the size.
+constexpr std::size_t kHeaderBytesBesideName = 3 + 7;
+
+// With those 10 bytes the header takes at most 73, within the 79 that SkipResourceHeader reads.
 constexpr std::size_t kLongestResourceName = 63;
 
 void WriteAll(ByteStream& output, std::string_view bytes) {
@@ -47,7 +51,8 @@
 
 std::string BinaryFormHeader(std::string_view stream) {
   // The class name follows the signature and an object prefix, if any.
-  std::string name;
+  // It is only viewed in `stream`; its one copy is the one in the header.
+  std::string_view name;
   std::size_t i = 4;
   // A high nibble of F marks a prefix; otherwise this byte is already the length of the class
   // name.
@@ -62,15 +67,16 @@
     }
   }
   if (i < stream.size()) {
-    const auto length = static_cast<unsigned char>(stream[i]);
-    name = std::string(stream.substr(i + 1, length));
+    const std::size_t length = static_cast<unsigned char>(stream[i]);
+    name = stream.substr(i + 1, std::min(length, kLongestResourceName));
   }
-  if (name.size() > kLongestResourceName) name.resize(kLongestResourceName);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string header;
+  // The exact size, so that the header is allocated at most once.
+  header.reserve(kHeaderBytesBesideName + name.size());
+  header.append("\xFF\x0A\x00", 3);
+  for (const char c : name) {
+    header.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  std::string header("\xFF\x0A\x00", 3);
-  header += name;
   header.push_back('\0');
   header += "\x30\x10";
   const auto size = static_cast<std::uint32_t>(stream.size());
@@ -82,6 +88,11 @@
 void ConvertTextForm(std::string_view text, ByteStream& output, FormTarget target,
                      ConversionStats* stats) {
   std::string stream;
+  // The stream is nearly always shorter than its text: "  Left = 8" and its CR LF are 12 bytes
+  // there and 7 here, and binary data takes half its digits. Setting the text's size aside spares
+  // a large form the copies of a growing string. It is no limit: floats and UTF-16 strings can
+  // take more than their text, and the stream then grows past it.
+  stream.reserve(text.size());
   TextFormInfo info;
   const StringKinds kinds = target == FormTarget::kBinary ? StringKinds::kSmallest : StringKinds::kUnicode;
   try {
